When restic's clean-up output is not JSON, or a finished backup yields no snapshot id, the caller only gets a discarded value or none. Leave a diagnostic on standard error that says what was wrong, without changing results or printing restic's raw output.

`forget_output_json` parses the first line of the output with exceptions turned off, so text that is not JSON becomes a discarded value and nothing records that this happened. The encrypted backup job hands that value to `count_removed_snapshots`, which gives 0 for it, so a failed read looks like a clean-up that removed nothing. `summary_snapshot_id` has a similar problem: it returns `std::nullopt` when no summary is stored, when the summary lacks `snapshot_id`, and when that field is not a string. These cases point to different faults, but the caller cannot tell them apart.

I write the diagnostics where the cause is still known and keep the return values as they are. Throwing would break the rule that bad fields give 0 or none, and changing a return type would reach into the header and the callers. I format with `fmt::format` and write with `std::fputs`, because `fmt::print` can throw when the write fails and a diagnostic must not end a backup. The header describes these functions as pure, which still holds for their results but no longer for standard error, so the comment at the top of this file has to mention the extra output.

For the output "Fatal: x", a line break and "[]", the present code silently returns a discarded value. The new code returns the same value and reports that the first line, 8 of 11 bytes, is not JSON. I give sizes rather than the text, because restic's output can contain folder names. Empty output is reported as 0 of 0 bytes, which separates it from garbled output. For a summary whose `snapshot_id` is 7, the result is still none, and the line now says that a number was found. An absent field is reported as "nothing".

A test should capture standard error and pin down the three snapshot id messages and the clean-up message, together with the unchanged return values. It should also check that a valid first line and a string id write nothing.

@@ -4,9 +4,12 @@
  * `parse_backup_progress`, whose result tells whether the counters changed; the `summary_`
  * functions then read the summary it stored. After a clean-up, `forget_output_json` yields the
  * value that `count_removed_snapshots` and `kept_snapshot_id` search. Missing or mistyped fields
- * give 0, none or no change instead of an error.
+ * give 0, none or no change instead of an error. A clean-up output that is no JSON and a backup
+ * without a snapshot id also leave a line on standard error.
  */
 #include "engines/restic/backup_output.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -75,9 +78,16 @@
 }
 
 std::optional<std::string> summary_snapshot_id(const BackupTally& tally) {
-  if (!tally.summary) return std::nullopt;
+  if (!tally.summary) {
+    std::fputs("restic backup: no snapshot id, as no summary message came\n", stderr);
+    return std::nullopt;
+  }
   const auto it = tally.summary->find("snapshot_id");
-  if (it == tally.summary->end() || !it->is_string()) return std::nullopt;
+  if (it == tally.summary->end() || !it->is_string()) {
+    const char* found = it == tally.summary->end() ? "nothing" : it->type_name();
+    std::fputs(fmt::format("restic backup: no snapshot id, as the summary has {} in its place\n", found).c_str(), stderr);
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
@@ -140,7 +150,16 @@
   const auto end = output.find('\n');
   // Without a line break `end` is `npos` and the whole output is parsed. A discarded value is no
   // array, so the two readers above return 0 and none for it.
-  return Json::parse(output.substr(0, end), nullptr, false);
+  const auto line = output.substr(0, end);
+  Json value = Json::parse(line, nullptr, false);
+  if (value.is_discarded()) {
+    // Only the sizes are written, since the output itself can hold folder names.
+    std::fputs(fmt::format("restic forget: the first line of the output ({} of {} bytes) is no JSON\n", line.size(),
+                           output.size())
+                   .c_str(),
+               stderr);
+  }
+  return value;
 }
 
 std::string plan_tag(std::string_view plan_id, std::string_view target_id) {
